Enumeration and set properties don't survive a read and write-back as text. An enumeration value without a name reads as its number, but writing that number back raises EPropertyError. Set bits beyond the element names vanish from the text, so writing it back clears them.

Reading a set should show each unnamed bit by its number. Writing should accept a number for an enumeration value or for a set bit from 0 to 63, also through string Variants. Names still take precedence. Numbers outside a named, non-Boolean enumeration should fail with the present message.

The text accessors for enumerations and sets look symmetrical, but they are not. GetEnumProp returns the value name when the ordinal has one and otherwise returns the ordinal through std::to_string. SetEnumProp compares its argument only with the entries of ValueNames and raises for anything else. The reading side can therefore produce a text that the writing side never accepts.

The clearest case is an enumeration property registered without value names. If it holds 2, GetEnumProp returns "2". Passing "2" to SetEnumProp today runs a loop over an empty ValueNames and ends in "Invalid property value 2 for" followed by the property name. SetOrdProp with the integer 2 has no such problem, because the TClassInfo constructor wraps only setters of enumerations that have names. The value is legal and only its text form is rejected.

Sets have the same gap, but it is silent. GetSetProp stops its loop at p.ValueNames.size(), so a set bit above the last name leaves no trace in the text. With names A, B and C and a mask of 13, bits 0, 2 and 3 are set, and today the result is "[A,C]". Feeding that to SetSetProp stores 5, so bit 3 is gone and nothing has raised. A silent loss is worse than the enumeration's exception, because the caller cannot notice it.

This matters because callers do keep these texts. The form code in BaseGeneU reads a component's enumeration with GetEnumProp and assigns one from a trimmed line with SetEnumProp. HostSession passes values by property name through GetPropValue and SetPropValue, and those two delegate enumeration and set texts to the same functions. A text that one side gives out should be one that the other side takes.

I make the number a regular second spelling. ValueText gives the name of an ordinal or bit if there is one and its number otherwise, and both GetEnumProp and GetSetProp use it. For the mask 13, GetSetProp now returns "[A,C,3]", and SetSetProp turns that back into 13. GetEnumProp keeps its results exactly, since ValueText applies the same bounds test that it has now.

For writing, OrdinalFromText tries the names first and only then asks TryStrToInt64, which SysUtils already offers. The order matters: if a value name happens to look like a number, the name wins and today's meaning is kept. A number is also accepted for a value that does have a name, so "1" selects the second value of a three-name enumeration. Refusing it would need an extra rule with no benefit, because SetOrdProp already accepts the same number as an integer. TryStrToInt64 reads hexadecimal as well as decimal, so "$1F" is a valid spelling too.

The range check needs care. I could pass any parsed number to SetOrdProp and let the wrapped setter refuse it, but then "7" for a three-name enumeration would raise "Invalid value 7 for" instead of the present "Invalid property value 7 for". Both are EPropertyError, yet there is no reason to alter a text that may be shown to someone. So OrdinalFromText returns nullopt for a number without a name in a named enumeration, and SetEnumProp throws the same message as before.

Booleans are the exception to that range rule. The constructor leaves the setter of a two-name enumeration starting with "False" unchecked, on the ground that every number is a Boolean. The text path has to follow the same rule, otherwise an integer and its text would be treated differently. The condition already stands in both the constructor and GetPropValue, and I would be writing it a third time, so I move it into IsBooleanEnum and use that in all three places. The condition itself is unchanged, so the same setters stay unwrapped and the same properties still read as Boolean Variants.

For set elements, SetBitsFromText returns a mask rather than a single bit number. The present loop does not stop at the first match, so if two element names are equal, both bits are set. Returning a mask keeps that behaviour. It also gives a natural failure value, because an element that stands for something always yields at least one bit, and 0 can only mean that the element is unknown. SetSetProp throws on 0 before it calls SetOrdProp, so a bad element still leaves the property as it was.

A number in a set text is a bit number and not a mask, so "[3]" means bit 3, whose mask value is 8. That matches ValueNames, where the index is the bit number. Only 0 to 63 are accepted, because a shift by any other amount is undefined for a 64-bit mask. "64" and "-1" therefore still end in "Invalid property element". An alternative would be one trailing number for all the unnamed bits together, but then one text could mix two meanings of a number, and a reader could not tell them apart.

Two limits remain. The setter behind a set probably narrows the mask to the property's own integer type, so a bit number above that width would be dropped there. SetOrdProp with a large mask has the same effect today, and TPropInfo does not record the width, so I cannot check it here. The opposite case is a signed 32-bit mask with its top bit set: it sign-extends to 64 bits, so GetSetProp would list the high bits by number up to 63. That looks long, but writing it back yields the identical mask, so nothing is lost.

The Variant functions need no new logic. SetPropValue already sends string Variants to SetEnumProp and SetSetProp, so it gains numbers in text automatically, and integer Variants still go straight to SetOrdProp. Only its comment, which says that a string is matched by value name, would become false, so I correct it. The comment in GetPropValue should also say that an unnamed value reads as its number in text, which is what the delegation to GetEnumProp already gives.

The visible difference for existing callers is small. Set texts gain numbers only when the mask has bits beyond the names, and a mask with named bits alone reads as it does now. Writes that used to raise because the text was a number may now succeed. Texts that are neither a name nor an acceptable number raise the same exception with the same message.

Tests should pin the round trip first: an enumeration without names that holds 2 is read and written back, and a three-name set with mask 13 gives "[A,C,3]" and returns to 13. Next come the refusals: "7" on a three-name enumeration, and "64" and "-1" as set elements, each with the message checked and the old value intact. A Boolean given "1" should become true. A last case should use a value name that looks like a number, to prove that names are tried first.

@@ -3,13 +3,22 @@
  * class to its ancestors through FParent. Each free function first resolves the property with
  * Require. It then checks the property's kind and, for writes, that a setter exists, and finally
  * calls the getter or setter stored in TPropInfo. Enumeration and set values can also go by their
- * value names, and Variant access chooses the conversion from the property's kind. Every failure
- * raises EPropertyError.
+ * value names, or by their numbers in text where they have no name, and Variant access chooses the
+ * conversion from the property's kind. Every failure raises EPropertyError.
  */
 #include "platform/core/Properties.h"
 
+#include <optional>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// A two-name enumeration whose first name is "False" is treated as a Boolean.
+bool IsBooleanEnum(const TPropInfo& p) { return p.ValueNames.size() == 2 && p.ValueNames[0] == "False"; }
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, std::vector<TPropInfo> props)
     : FName(std::move(name)), FParent(parent), FProps(std::move(props))
@@ -22,9 +31,8 @@
         // into the closure, so each wrapped SetOrd still calls it after the range check.
         if (p.Kind != TTypeKind::tkEnumeration || !p.SetOrd || p.ValueNames.empty()) continue;
         const auto count = static_cast<std::int64_t>(p.ValueNames.size());
-        // A two-name enumeration whose first name is "False" is treated as a Boolean and keeps its
-        // setter unchecked.
-        if (count == 2 && p.ValueNames[0] == "False") continue; // every number is a Boolean
+        // A Boolean keeps its setter unchecked.
+        if (IsBooleanEnum(p)) continue; // every number is a Boolean
         p.SetOrd = [set = std::move(p.SetOrd), count, prop = p.Name](TObject& o, std::int64_t v) {
             // With three value names, 3 or -1 raises before the setter runs, whether the value
             // came through SetOrdProp, SetEnumProp or SetPropValue.
@@ -100,6 +108,46 @@
 [[noreturn]] void WrongKind(const TPropInfo& p) { throw EPropertyError("Invalid property type: " + p.Name); }
 [[noreturn]] void ReadOnly(const TPropInfo& p) { throw EPropertyError("Property " + p.Name + " is read-only"); }
 
+// A set is read and written as a 64-bit mask, so its bits are numbered from 0 to 63.
+constexpr std::int64_t SetBitCount = 64;
+
+bool HasValueName(const TPropInfo& p, std::int64_t v)
+{
+    return v >= 0 && v < static_cast<std::int64_t>(p.ValueNames.size());
+}
+
+// The text of an enumeration value or of a set's bit: its name, or its number where it has none.
+std::string ValueText(const TPropInfo& p, std::int64_t v)
+{
+    return HasValueName(p, v) ? p.ValueNames[v] : std::to_string(v);
+}
+
+// The enumeration value that a text stands for, by name first and then by number. Gives nothing
+// for an unknown name and for a number that the property's setter would refuse.
+std::optional<std::int64_t> OrdinalFromText(const TPropInfo& p, std::string_view text)
+{
+    for (std::size_t i = 0; i < p.ValueNames.size(); ++i)
+        if (SameText(p.ValueNames[i], text)) return static_cast<std::int64_t>(i);
+    const std::optional<std::int64_t> number = TryStrToInt64(text);
+    if (!number) return std::nullopt;
+    // Without value names there is no range to check, and every number is a Boolean.
+    if (p.ValueNames.empty() || IsBooleanEnum(p) || HasValueName(p, *number)) return number;
+    return std::nullopt;
+}
+
+// The mask of the bits that a set element stands for, by name first and then by bit number: with
+// three names, "3" gives 8. An unknown element gives 0.
+std::int64_t SetBitsFromText(const TPropInfo& p, std::string_view element)
+{
+    std::int64_t bits = 0;
+    for (std::int64_t bit = 0; bit < SetBitCount && HasValueName(p, bit); ++bit)
+        if (SameText(p.ValueNames[bit], element)) bits |= std::int64_t(1) << bit;
+    if (bits) return bits;
+    const std::optional<std::int64_t> number = TryStrToInt64(element);
+    if (number && *number >= 0 && *number < SetBitCount) bits = std::int64_t(1) << *number;
+    return bits;
+}
+
 } // namespace
 
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name)
@@ -138,16 +186,18 @@
     if (p.Kind != TTypeKind::tkEnumeration) return std::to_string(GetOrdProp(obj, name));
     const std::int64_t v = p.GetOrd(*obj);
     // A value with no name, such as 7 in a three-name enumeration, is returned as its number.
-    return v >= 0 && v < static_cast<std::int64_t>(p.ValueNames.size()) ? p.ValueNames[v] : std::to_string(v);
+    return ValueText(p, v);
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view valueName)
 {
     const TPropInfo& p = Require(obj, name);
     if (p.Kind != TTypeKind::tkEnumeration) WrongKind(p);
-    for (std::size_t i = 0; i < p.ValueNames.size(); ++i)
-        if (SameText(p.ValueNames[i], valueName)) return SetOrdProp(obj, name, static_cast<std::int64_t>(i));
-    throw EPropertyError("Invalid property value " + std::string(valueName) + " for " + p.Name);
+    // Takes a number as well as a name, so a text from GetEnumProp such as "2" for a value of an
+    // enumeration without names can be set back.
+    const std::optional<std::int64_t> v = OrdinalFromText(p, valueName);
+    if (!v) throw EPropertyError("Invalid property value " + std::string(valueName) + " for " + p.Name);
+    SetOrdProp(obj, name, *v);
 }
 
 std::string GetSetProp(const TObject* obj, std::string_view name)
@@ -156,12 +206,13 @@
     if (p.Kind != TTypeKind::tkSet) WrongKind(p);
     const std::int64_t mask = p.GetOrd(*obj);
     std::string out = "[";
-    // Bit n of the mask stands for value name n, for up to 64 names. With names A, B and C, a mask
-    // of 5 gives "[A,C]".
-    for (std::size_t bit = 0; bit < p.ValueNames.size() && bit < 64; ++bit)
+    // Bit n of the mask stands for value name n, for up to 64 names. A bit without a name is given
+    // by its number, so that SetSetProp can restore it. With names A, B and C, a mask of 5 gives
+    // "[A,C]" and a mask of 13 gives "[A,C,3]".
+    for (std::int64_t bit = 0; bit < SetBitCount; ++bit)
         if (mask & (std::int64_t(1) << bit)) {
             if (out.size() > 1) out += ",";
-            out += p.ValueNames[bit];
+            out += ValueText(p, bit);
         }
     return out + "]";
 }
@@ -177,14 +228,10 @@
     if (!text.empty() && text.back() == ']') text.pop_back();
     std::int64_t mask = 0;
     for (const std::string& element : SplitTrimmed(text, ',', true)) {
-        bool found = false;
-        for (std::size_t bit = 0; bit < p.ValueNames.size() && bit < 64; ++bit)
-            if (SameText(p.ValueNames[bit], element)) {
-                mask |= std::int64_t(1) << bit;
-                found = true;
-            }
+        const std::int64_t bits = SetBitsFromText(p, element);
         // An unknown element raises before anything is set, so the property keeps its old value.
-        if (!found) throw EPropertyError("Invalid property element " + element + " for " + p.Name);
+        if (!bits) throw EPropertyError("Invalid property element " + element + " for " + p.Name);
+        mask |= bits;
     }
     SetOrdProp(obj, name, mask);
 }
@@ -256,8 +303,8 @@
     switch (p.Kind) {
     case TTypeKind::tkEnumeration:
         // A Boolean-like enumeration reads as a Boolean Variant; any other enumeration reads as
-        // its value name.
-        if (p.ValueNames.size() == 2 && p.ValueNames[0] == "False") return Variant(p.GetOrd(*obj) != 0);
+        // its value name, or as its number in text where it has none.
+        if (IsBooleanEnum(p)) return Variant(p.GetOrd(*obj) != 0);
         return Variant(GetEnumProp(obj, name));
     case TTypeKind::tkSet: return Variant(GetSetProp(obj, name));
     case TTypeKind::tkInteger:
@@ -276,8 +323,9 @@
     const TPropInfo& p = Require(obj, name);
     switch (p.Kind) {
     case TTypeKind::tkEnumeration:
-        // A string Variant is matched by value name. A Boolean becomes 0 or 1 and any other value
-        // becomes its integer, and the enumeration's range check still applies.
+        // A string Variant is matched by value name and then read as a number. A Boolean becomes 0
+        // or 1 and any other value becomes its integer, and the enumeration's range check still
+        // applies.
         if (VarIsStr(value)) return SetEnumProp(obj, name, value.AsString());
         return SetOrdProp(obj, name, value.Type() == varBoolean ? (value.AsBoolean() ? 1 : 0) : value.AsInt64());
     case TTypeKind::tkSet:
